The art tests sample the catalogue where the game depends on whole families. World sizes are checked for fourteen sprites, the sizes test compares no pivots, UI pieces are not held to their documented proportions, and bottle outlines are compared with the green pictures alone. A wrong size, an off-centre pivot or a colour wired to the wrong picture could therefore pass unnoticed. Please hold the sprites in the Art.h table to their documented size or proportions and pivot, fit the outlines to every bottle colour, check the theme sprite names, and make sure that variants such as bottle colours and pressed buttons differ.

The sizes test is called WorldSizesMatchTheTable, but the table it uses is a local array of fourteen cases. The real table is the comment in Art.h, which gives a size for each sprite and notes a pivot wherever it is not the centre. The fourteen cases take one or two members of some families and leave other sprites out. No spikeball, cloud, slingshot post or hint hand appears among them, so their sizes could drift away from the documentation without this test noticing.

That matters because scene code presumably lays things out from the documented numbers. An example is a spikeball drawn at 90 by 80 pixels with 100 pixels per unit, where the table promises 0.8 by 0.8. The present loop never looks it up, so the test passes. With the whole table in the loop, its width comes out at 0.9 against 0.8, which is far beyond the tolerance of 0.005, and the failure message names the sprite.

Pivots have the same gap and are easier to get wrong. The post hangs from its top at (0.5, 1), the stand is placed by its bottom centre at (0.5, 0), and the band is stretched from its left end at (0, 0.5). A post registered with the stand's pivot would still have the right size, so no size comparison can reveal it. I compare each pivot with its documented value and allow a hundredth, because the table gives the fingertip pivot of hint_hand as (0.32, 0.95), to two decimals only.

I write the table out by hand in the test as a list of documentedSprites, with loops only where the documentation itself describes a family. Deriving the expected values from artCatalogue would compare the catalogue with itself and prove nothing. Reading the comment out of Art.h at run time would tie the test to the layout of prose. A hand-written copy costs some lines, but a changed size then has to be stated in a second place, which is the purpose of such a test.

UI pieces need a different comparison. Their documented sizes are reference pixels of a 1920×1080 canvas, and the header allows a UIRect of any size with the same aspect. The promise that counts is therefore the proportion, so I work out the height that the image should have from its width and allow one pixel for rounding. For hud_plate, documented as 260 by 140, an image of 260 by 150 should be 140 high, misses by 10 and fails. An image of 130 by 70 passes, which is right, because it would not look stretched.

The sprite called plain is a white square meant to be tinted for flat fills. I put it with the proportion checks rather than with the world sizes, since it is there to be stretched and only its square shape is of interest. The other hint and glow sprites have world sizes in the table, so they go through the world comparison like everything else that stands in the scene.

The tolerance of 0.005 stays as it is for world sizes, and the fourteen present cases are all contained in the new list with the same numbers, so none of those checks is lost or loosened. The figure also suits the documented values that look rounded. The table gives plus_one as 1.25 by 0.94 units and as 160 by 120 pixels, which implies 128 pixels per unit and a height of 0.9375. That is 0.0025 away from 0.94 and passes.

A missing name is handled a little differently. The present ASSERT_TRUE stops the whole test at the first name that is absent, which is tolerable for fourteen cases but would hide a lot in a long list. I report the missing sprite as a failure and go on to the next row, so one run shows every discrepancy. The lookup returns a pointer that is tested before use, so the danger that the old comment describes, operator[] adding a null pointer, disappears together with the map.

The bottle test has a gap of its own kind. It builds the picture's name with a fixed "_green" suffix, while the game has a single outline per shape and uses it for all the colours. Suppose an outline has an area of 0.2 and the green picture's area is also 0.2. The limits of 0.7 and 1.25 times the picture's area are then 0.14 and 0.25, and the check passes. If the amber picture were so faint that its area came to 0.14, the upper limit would be 0.175 and the outline would be too large for it, yet the present lines never look at amber.

I keep the polygon's coverage outside the colour loop, because it depends only on the outline and the picture's size. The green picture still supplies that size, and I assert that each colour has the same width and height before its pixels are indexed with the shared coverage. Without that assertion, a smaller picture would be read past its end. The limits of 0.85, 1.25 and 0.7 stay exactly as they are. The colours probably share one drawing with different tints, so I expect them to fit about as well as green does.

Sizes and pivots cannot show that a variant was given the wrong colour or state. If the recipe for bottle_wine_red captured the green palette, its size, pivot and outline fit would all be right. I therefore compare the pictures within families: all the bottles, the round buttons, the pill buttons, the icons, the backgrounds, the grass strips, the empty and full stars, the open and locked level tiles, and the three platform materials at each length. Two members with identical pixels are an error.

I limit that comparison to families whose members the table describes as looking different. A comparison of the whole catalogue would be shorter, but it could forbid something legitimate, such as two crate planks that happen to be drawn the same way. The slingshot stands and posts stay out for the same reason, because the table does not say how their themes differ. I compare with EXPECT_FALSE on the equality of the pixel vectors, since EXPECT_NE would print the start of both vectors, which helps nobody.

The theme helpers get a small extension as well. At present backgroundSprite is checked at 9 and -1, whereas grassSprite and standSprite are only shown to return names that exist for themes 0 to 3. A grassSprite that always returned "grass_0" would satisfy that. I pin the exact name for each of the four themes and both out-of-range values for grass and stand, which follows from the documented clamping to 0…3.

The main thing still to confirm is that the catalogue really agrees with its documentation in the rows that no test has covered so far. I take the header comment as the contract, and the cases already checked agree with it. If a row fails, the right response is to decide whether the art or the table is wrong, not to widen a tolerance. The pictures all come from drawnCatalogue, so the additional comparisons need no further drawing.

@@ -1,5 +1,6 @@
 // The art catalogue: every recipe draws a sprite of its declared size, with something in it,
-// not cut off at its edges, the same way twice; bottle outlines fit their pictures; and a
+// not cut off at its edges, the same way twice; sizes, proportions and pivots are those of the
+// table in Art.h; members of a family look different; bottle outlines fit their pictures; and a
 // contact sheet and a mock-up of a level are written to the build folder to look at.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/PngWrite.h"
 #include "engine/Raster.h"
@@ -58,6 +60,100 @@
 
 std::uint8_t alpha(const Image& im, int x, int y) { return std::uint8_t(im.pixels[std::size_t(y * im.width + x)] >> 24); }
 
+const char* const kButtonColours[] = {"green", "orange", "blue"};
+const char* const kIcons[] = {"play", "pause", "sound_on", "sound_off", "info", "settings", "leaderboard", "share",
+                              "rate", "video", "next", "prev", "home", "restart", "levels", "close"};
+
+// One sprite as the table in Art.h describes it.
+struct Documented {
+    std::string name;
+    float w, h;  // world units, or reference pixels for a UI piece
+    Vec2 pivot;
+    bool ui;     // only the proportions of w and h are promised
+};
+
+// The table of Art.h, written out by hand: taking the numbers from the catalogue would compare it
+// with itself.
+const std::vector<Documented>& documentedSprites() {
+    static const std::vector<Documented> rows = [] {
+        std::vector<Documented> r;
+        auto world = [&r](const std::string& name, float w, float h, Vec2 pivot = {0.5f, 0.5f}) {
+            r.push_back({name, w, h, pivot, false});
+        };
+        auto ui = [&r](const std::string& name, float w, float h) {
+            r.push_back({name, w, h, {0.5f, 0.5f}, true});
+        };
+        const Vec2 bottom{0.5f, 0}, top{0.5f, 1};
+
+        for (const char* shape : game::kBottleShapes)
+            for (const char* colour : game::kBottleColours)
+                world(std::string("bottle_") + shape + "_" + colour, 0.36f, 0.9f);
+        world("decal_crack", 0.34f, 0.34f);
+        world("shard_glass", 0.14f, 0.14f);
+        for (int n = 2; n <= 4; ++n)
+            for (const char* kind : {"plank_", "slab_", "metal_"}) world(kind + std::to_string(n), float(n), 0.3f);
+        world("spikeball", 0.8f, 0.8f);
+        world("log_round", 0.7f, 0.7f);
+        world("anchor", 0.36f, 0.36f);
+        world("crate", 0.6f, 0.6f);
+        for (const char* piece : {"crate_piece_0", "crate_piece_1"}) world(piece, 0.6f, 0.14f);
+        for (const char* piece : {"crate_piece_2", "crate_piece_3"}) world(piece, 0.14f, 0.6f);
+        for (int t = 0; t < 4; ++t) {
+            const std::string theme = std::to_string(t);
+            world("sling_stand_" + theme, 0.5f, 1.3f, bottom);
+            world("sling_post_" + theme, 0.5f, 5.5f, top);
+            world("bg_" + theme, 24, 10);
+            world("grass_" + theme, 24, 1, bottom);
+        }
+        world("sling_arm_back", 0.36f, 0.6f, bottom);
+        world("sling_arm_front", 0.36f, 0.6f, bottom);
+        world("sling_band", 1, 0.12f, {0, 0.5f});
+        world("sling_pocket", 0.34f, 0.24f);
+        world("ball", 0.4f, 0.4f);
+        world("extra_ball", 0.75f, 0.75f);
+        world("trail", 1.2f, 0.36f, {1, 0.5f});
+        world("trail_dot", 0.24f, 0.24f);
+        world("dot", 0.12f, 0.12f);
+        world("decal_grass", 0.5f, 0.3f, bottom);
+        world("decal_dust", 0.5f, 0.36f);
+        world("ball_icon", 0.72f, 0.72f);
+        world("plus_one", 1.25f, 0.94f);
+        world("glow_rays", 6, 6);
+        world("glow_soft", 4, 4);
+        for (const char* cloud : {"cloud_0", "cloud_1", "cloud_2"}) world(cloud, 3, 1.5f);
+        world("hint_hand", 1.3f, 1.64f, {0.32f, 0.95f});
+        world("hint_ring", 0.9f, 0.9f);
+
+        ui("panel_large", 1400, 880);
+        ui("panel", 960, 660);
+        ui("panel_small", 680, 440);
+        ui("ribbon", 900, 200);
+        for (const char* colour : kButtonColours)
+            for (const char* state : {"", "_pressed"}) {
+                ui(std::string("button_round_") + colour + state, 170, 170);
+                ui(std::string("button_pill_") + colour + state, 440, 150);
+            }
+        for (const char* icon : kIcons) ui(std::string("icon_") + icon, 96, 96);
+        for (const char* star : {"star_big", "star_big_empty"}) ui(star, 200, 200);
+        for (const char* star : {"star_small", "star_small_empty"}) ui(star, 56, 56);
+        ui("lock", 80, 96);
+        for (const char* tile : {"level_tile", "level_tile_locked"}) ui(tile, 180, 180);
+        ui("marker", 48, 48);
+        for (const char* bar : {"progress_frame", "progress_fill"}) ui(bar, 820, 70);
+        ui("hud_plate", 260, 140);
+        ui("plain", 1, 1);  // stretched to any size: all that counts is that it is square
+        return r;
+    }();
+    return rows;
+}
+
+// The catalogue's entry of that name, or nullptr.
+const ArtEntry* findEntry(const std::string& name) {
+    for (const ArtEntry& e : game::artCatalogue())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 std::filesystem::path outDir() {
     std::filesystem::path d = std::filesystem::path(TOPPLE_BINARY_DIR) / "art";
     std::filesystem::create_directories(d);
@@ -84,34 +180,62 @@
         EXPECT_TRUE(names.count(game::backgroundSprite(t)));
         EXPECT_TRUE(names.count(game::grassSprite(t)));
         EXPECT_TRUE(names.count(game::standSprite(t)));
+        EXPECT_EQ(game::backgroundSprite(t), "bg_" + std::to_string(t));
+        EXPECT_EQ(game::grassSprite(t), "grass_" + std::to_string(t));
+        EXPECT_EQ(game::standSprite(t), "sling_stand_" + std::to_string(t));
     }
     // Themes outside 0 to 3 are held to the nearest end: 9 gives the last background, -1 the
     // first.
     EXPECT_EQ(game::backgroundSprite(9), "bg_3");
     EXPECT_EQ(game::backgroundSprite(-1), "bg_0");
+    EXPECT_EQ(game::grassSprite(9), "grass_3");
+    EXPECT_EQ(game::grassSprite(-1), "grass_0");
+    EXPECT_EQ(game::standSprite(9), "sling_stand_3");
+    EXPECT_EQ(game::standSprite(-1), "sling_stand_0");
 }
 
 TEST(ArtCatalogue, WorldSizesMatchTheTable) {
-    struct Case { const char* name; float w, h; };
-    const Case cases[] = {
-        {"bottle_wine_green", 0.36f, 0.9f}, {"bottle_soda_purple", 0.36f, 0.9f}, {"plank_2", 2, 0.3f},
-        {"plank_4", 4, 0.3f}, {"slab_3", 3, 0.3f}, {"metal_4", 4, 0.3f}, {"ball", 0.4f, 0.4f},
-        {"dot", 0.12f, 0.12f}, {"sling_band", 1, 0.12f}, {"bg_0", 24, 10}, {"grass_2", 24, 1},
-        {"crate", 0.6f, 0.6f}, {"crate_piece_2", 0.14f, 0.6f}, {"ball_icon", 0.72f, 0.72f},
-    };
-    std::map<std::string, const ArtEntry*> byName;
-    // The pointers outlive this loop, so artCatalogue has to return one lasting list and not a
-    // temporary.
-    for (const ArtEntry& e : game::artCatalogue()) byName[e.name] = &e;
-    for (const Case& c : cases) {
-        // Stops here on a missing name; operator[] below would add a null pointer, which would
-        // then be followed.
-        ASSERT_TRUE(byName.count(c.name)) << c.name;
-        const ArtEntry& e = *byName[c.name];
+    for (const Documented& c : documentedSprites()) {
+        if (c.ui) continue;
+        const ArtEntry* found = findEntry(c.name);
+        // Reports a missing name and goes on, so that it does not hide the rows after it.
+        if (!found) {
+            ADD_FAILURE() << "no sprite " << c.name;
+            continue;
+        }
+        const ArtEntry& e = *found;
         // World size is pixels over pixels per unit. The tolerance leaves room for rounding to
         // whole pixels: at 100 per unit, 0.005 is half a pixel.
         EXPECT_NEAR(e.width / e.pixelsPerUnit, c.w, 0.005f) << c.name;
         EXPECT_NEAR(e.height / e.pixelsPerUnit, c.h, 0.005f) << c.name;
+    }
+}
+
+// A UIRect may have any size with the documented aspect, so an image of another aspect would be
+// stretched on the screen.
+TEST(ArtCatalogue, UiProportionsMatchTheTable) {
+    for (const Documented& d : documentedSprites()) {
+        if (!d.ui) continue;
+        const ArtEntry* e = findEntry(d.name);
+        if (!e) {
+            ADD_FAILURE() << "no sprite " << d.name;
+            continue;
+        }
+        // One pixel of room for an image whose sides were rounded.
+        EXPECT_NEAR(float(e->height), float(e->width) * d.h / d.w, 1.0f) << d.name;
+    }
+}
+
+TEST(ArtCatalogue, PivotsMatchTheTable) {
+    for (const Documented& d : documentedSprites()) {
+        const ArtEntry* e = findEntry(d.name);
+        if (!e) {
+            ADD_FAILURE() << "no sprite " << d.name;
+            continue;
+        }
+        // The table gives pivots to two decimals.
+        EXPECT_NEAR(e->pivot.x, d.pivot.x, 0.01f) << d.name;
+        EXPECT_NEAR(e->pivot.y, d.pivot.y, 0.01f) << d.name;
     }
 }
 
@@ -175,7 +299,8 @@
             EXPECT_LE(std::fabs(a.y), game::kBottleSize.y / 2 + 1e-4f) << shape;
         }
         area *= 0.5;
-        // Compare with the picture: the polygon holds nearly all of the glass and not much more.
+        // Compare with the pictures: the polygon holds nearly all of the glass and not much more.
+        // The colours of a shape share one size, so the coverage found at green's serves them all.
         const Image& im = drawnCatalogue().at(std::string("bottle_") + shape + "_green");
         Path pixels;
         float sx = im.width / game::kBottleSize.x, sy = im.height / game::kBottleSize.y;
@@ -187,20 +312,60 @@
         // Coverage comes back as one value a pixel in the picture's own row order, so one index
         // serves both arrays.
         Painter::coverage(Path::polygon(pp), FillRule::NonZero, 0, 0, im.width, im.height, cov);
-        double inside = 0, total = 0;
-        for (std::size_t i = 0; i < cov.size(); ++i) {
-            double a = (im.pixels[i] >> 24) / 255.0;
-            total += a;
-            inside += a * cov[i];
-        }
-        EXPECT_GT(inside / total, 0.85) << shape;
-        // Dividing by pixels per square unit brings the picture's area to world units, the
-        // outline's own. The polygon may then be from 0.7 to 1.25 times as large.
-        double pictureArea = total / (sx * sy);
-        EXPECT_LT(area, pictureArea * 1.25) << shape;
-        EXPECT_GT(area, pictureArea * 0.7) << shape;
+        for (const char* colour : game::kBottleColours) {
+            const std::string name = std::string("bottle_") + shape + "_" + colour;
+            const Image& picture = drawnCatalogue().at(name);
+            ASSERT_EQ(picture.width, im.width) << name;
+            ASSERT_EQ(picture.height, im.height) << name;
+            double inside = 0, total = 0;
+            for (std::size_t i = 0; i < cov.size(); ++i) {
+                double a = (picture.pixels[i] >> 24) / 255.0;
+                total += a;
+                inside += a * cov[i];
+            }
+            EXPECT_GT(inside / total, 0.85) << name;
+            // Dividing by pixels per square unit brings the picture's area to world units, the
+            // outline's own. The polygon may then be from 0.7 to 1.25 times as large.
+            double pictureArea = total / (sx * sy);
+            EXPECT_LT(area, pictureArea * 1.25) << name;
+            EXPECT_GT(area, pictureArea * 0.7) << name;
+        }
     }
     EXPECT_EQ(game::bottleOutline("no such shape"), game::bottleOutline("wine"));
+}
+
+// A variant given the wrong colour or state has the right size and pivot all the same; it shows
+// only as a second copy of another member's picture.
+TEST(ArtCatalogue, MembersOfAFamilyLookDifferent) {
+    auto allDiffer = [](const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                // Not EXPECT_NE, which would print the pixels.
+                EXPECT_FALSE(drawnCatalogue().at(names[i]).pixels == drawnCatalogue().at(names[j]).pixels)
+                    << names[i] << " and " << names[j] << " are the same picture";
+            }
+    };
+    std::vector<std::string> bottles, roundButtons, pillButtons, icons, backgrounds, grass;
+    for (const char* shape : game::kBottleShapes)
+        for (const char* colour : game::kBottleColours) bottles.push_back(std::string("bottle_") + shape + "_" + colour);
+    for (const char* colour : kButtonColours)
+        for (const char* state : {"", "_pressed"}) {
+            roundButtons.push_back(std::string("button_round_") + colour + state);
+            pillButtons.push_back(std::string("button_pill_") + colour + state);
+        }
+    for (const char* icon : kIcons) icons.push_back(std::string("icon_") + icon);
+    for (int t = 0; t < 4; ++t) {
+        backgrounds.push_back(game::backgroundSprite(t));
+        grass.push_back(game::grassSprite(t));
+    }
+    for (const auto& family : {bottles, roundButtons, pillButtons, icons, backgrounds, grass}) allDiffer(family);
+    allDiffer({"star_big", "star_big_empty"});
+    allDiffer({"star_small", "star_small_empty"});
+    allDiffer({"level_tile", "level_tile_locked"});
+    for (int n = 2; n <= 4; ++n) {
+        const std::string length = std::to_string(n);
+        allDiffer({"plank_" + length, "slab_" + length, "metal_" + length});
+    }
 }
 
 // A window fills the glow rays only inside their outline's triangles: every texel the picture
